The path chart's layout tests draw the left axis only over its default range, so the left margin is checked with a single set of label widths. A margin that ignored the range of the axis could still pass. Please also cover the left axis with a range that has short decimal labels and one that has longer labels than the default, including that title and labels stay apart.

The PathChart fixture attaches both axes and never sets a range, so each chart it builds uses the range that CChartCustomAxisX starts with, -10000 to 10000. The widest left label is then "-10000" in every case. The left margin is supposed to come from the label sizes, but with one set of labels a test cannot tell a margin computed from the labels from one that happens to fit them. There is a second blind spot: the title sits at the middle of the vertical axis, and the middle tick of the default range is "0", the shortest label. A title running into the label column would probably not touch any label ink there.

I let the fixture take the vertical range as two optional constructor arguments, with defaults of -10000 and 10000. These equal the home range of the axis, so the existing cases keep the chart they have now. The alternative is to call SetMinMax on a finished fixture, but that lays the chart out a second time and mixes the question of relayout into a test about margins. Setting the range right after the axes are attached, before the fixture gives the chart a client size, means the first layout already has the right labels. Only the vertical axis gets the option, because the left margin depends on that axis.

The two ranges lie on either side of the default. For 0 to 5 the width is below 10, so the axis uses one decimal, and the middle tick reads "2.5", about as wide as any other label. That puts a full-width label on the row of the title, which is the case the default range misses. For -1000000 to 1000000 there are no decimals and the widest label is "-1000000". Both ranges have division widths that are exact in floating point, 0.5 and 200000, so the count of 11 ticks does not hang on rounding.

As an example, take a title 40 pixels wide. If the widest label of 0 to 5 is 18 pixels, the plot must start at 3 + 40 + 18 + 10 = 71, the labels must end at 67, and the title ink must stay left of 49. If "-1000000" is 56 pixels wide, the plot must start at 109 instead. With the present fixture neither chart is built, and the labels stay those of the default range.

The test should measure the widest label from the texts that Layout returns, using the tick font, since pixel widths vary with the installed font and digits need not be equally wide. It should pin the plot's left edge, the right edge of each label and the gap to the title. I also compare the plot's left edge with that of the default chart, smaller for the short labels and larger for the long ones, so that a range which never reaches the layout shows up as a failure.

@@ -17,11 +17,13 @@
     path::CChartCustomAxisX* h;
     path::CChartCustomAxisX* v;
 
-    explicit PathChart(ChartLayout layout)
+    // The vertical range is the axis's own default unless given.
+    explicit PathChart(ChartLayout layout, double vMin = -10000, double vMax = 10000)
     {
         chart.SetLayout(layout);
         h = chart.AttachAxis(std::make_unique<path::CChartCustomAxisX>(), BottomAxis);
         v = chart.AttachAxis(std::make_unique<path::CChartCustomAxisX>(), LeftAxis);
+        v->SetMinMax(vMin, vMax);
         h->GetTitle()->SetText(QStringLiteral("Axis X"));
         v->GetTitle()->SetText(QStringLiteral("Axis Y"));
         v->GetTitle()->SetColour(kTitleColour);
@@ -100,6 +102,35 @@
         EXPECT_EQ(label.rect.left(), sampling.v->Layout(ChartLayout::Sampling).title.rect.width() + 3 + 4);
 }
 
+TEST(PathLayout, LeftMarginFollowsTheRangeOfTheVerticalAxis)
+{
+    struct Range { double min, max; };
+    const PathChart usual(ChartLayout::Path);
+    // Short labels with a decimal, then labels longer than "-10000".
+    for (const Range& range : {Range{0, 5}, Range{-1000000, 1000000}}) {
+        PathChart c(ChartLayout::Path, range.min, range.max);
+        const tagAxisDrawing drawing = c.v->Layout(ChartLayout::Path);
+        ASSERT_EQ(drawing.labels.size(), 11u) << range.max;
+        const QFontMetrics fm(c.v->GetTickFont());
+        int widest = 0;
+        for (const tagAxisText& label : drawing.labels) {
+            EXPECT_EQ(label.rect.left() + label.rect.width(), c.Plot().left - 4) << label.text.toStdString();
+            widest = std::max(widest, fm.horizontalAdvance(label.text));
+        }
+        const int titleWidth = QFontMetrics(c.v->GetTitle()->GetFont()).horizontalAdvance(QStringLiteral("Axis Y"));
+        EXPECT_EQ(c.Plot().left, 3 + titleWidth + widest + 10) << range.max;
+        if (range.max < 10000) {
+            EXPECT_LT(c.Plot().left, usual.Plot().left);
+        } else {
+            EXPECT_GT(c.Plot().left, usual.Plot().left);
+        }
+        // The title ends before the widest label starts.
+        const QRect title = InkBox(c.Image(), QRect(0, 0, c.Plot().left, 400), IsTitleInk);
+        ASSERT_FALSE(title.isEmpty()) << range.max;
+        EXPECT_LT(title.right(), c.Plot().left - 4 - widest) << range.max;
+    }
+}
+
 TEST(PathLayout, MarginsComeFromTheLabelSizesAndThePlotStartsUnderTheTitle)
 {
     PathChart path(ChartLayout::Path);
